A ground recovery can go the wrong way. When a knocked-down character still has a turn pending (`facing` differs from `wantedFacing`), tapping forward or back makes it recover opposite to the direction the player pressed, because the recovery motion is already mirrored by the new side. The air recovery handles the same situation correctly. Ground recoveries by forward or back tap should follow the stick during a pending turn too. The up tap, recoveries without a pending turn and the air recovery's results should stay as they are, as should recoveries the CPU picks itself.

`RecoveryInput` has two ways of turning the stick into a recovery kind, and they disagree about a pending turn. The ground branch reads a fixed table: an up tap gives kind 0, a forward tap gives kind 2 and a back tap gives kind 1. The air branch computes `turning` as `o.facing != o.wantedFacing` and swaps forward and back when it is true. The ground branch never looks at either facing field.

That matters because of what `DoRecovery` does with the kind. It reads the motion of hit vector `90 + k` and multiplies the horizontal part by a sign taken from `wantedFacing`, which is -1 when `wantedFacing` is 1. So "forward" in a kind means forward as seen from `wantedFacing`. The stick direction is relative to `facing`, because the pad read mirrors it when the character faces left. While the two fields are equal, both meanings agree. When an opponent crosses over a knocked-down character and the turn has not shown yet, they are opposite.

Take a character with `facing` 0 and `wantedFacing` 1 that is allowed a ground recovery, and a player who taps forward. Today the table gives kind 2, so `DoRecovery` uses vector 92 and mirrors it with sign -1. The character moves forward for the new side, which is backward for the stick the player just used. With the swap, the same tap gives kind 1, vector 91 mirrored by the same sign, and the motion goes where the stick points. A back tap in that state goes from kind 1 to kind 2 for the same reason.

With `facing` and `wantedFacing` both 0, nothing moves: a forward tap still gives 2 and a back tap still gives 1. The up tap gives 0 in either case, since it has no left or right to swap. The air branch already behaves this way: direction 6 gives kind 3 without a pending turn and kind 5 with one, and it must keep doing so.

I considered correcting this inside `DoRecovery`, either by mirroring with `facing` or by exchanging kinds there. Neither works. The air branch passes a kind that has already been swapped, so a second correction would undo it. The CPU defence code also calls `DoRecovery` with a kind it picks itself, without any stick input, and a change there would alter those recoveries. The mismatch comes from reading the stick, so it belongs where the stick becomes a kind.

I also don't want to paste the `turning` test into the ground branch as a second copy. The two branches disagree precisely because the rule lives in only one of them. I put it in a small helper, `RecoversForward`, which takes whether the stick points forward and answers whether the recovery goes forward as `wantedFacing` sees it. `TappedGroundRecovery` and `HeldAirRecovery` both go through it, so each branch of `RecoveryInput` only asks for a kind. Because the kinds run back then forward on the ground but forward, neutral, back in the air, I name all six values; a bare 1 or 5 is easy to misread once the mapping is no longer a table.

The order of the ground taps has to survive. The present loop tries up, then forward, then back, and stops at the first match. `TappedGroundRecovery` asks `MatchDirectionTap` in the same order and only asks about back when forward does not match. The swap applies after the tap is chosen, so if both forward and back match, forward still wins. When nothing matches it returns -1, and `RecoveryInput` returns 0 as it does today, with `recoveryDone` already set and the air branch not tried.

On a successful tap, the rest stays in its present order: the achievement for the local side, `DoRecovery`, the input history expiry and `techInvuln`. The comment in `DoRecovery` says vectors point the way the character faces, which hides exactly this mistake, so it should name `wantedFacing` instead. The arithmetic under that comment does not change.

One assumption still has to be checked: `MatchDirectionTap` is probably relative to `facing`, like the direction `RecoveryInput` receives, since the history is described as being mirrored only after a ground turn. If it already allowed for a pending turn, the swap would be applied twice. Separately, this changes the simulation in the turning case, so a replay that contains such a ground recovery probably plays out differently afterwards.

A test should run the ground branch with `facing` and `wantedFacing` equal and then different, tapping up, forward and back, and check which vector's motion lands in `hitVelX`, with its sign. Without a turn the vectors are 90, 92 and 91; with a turn they are 90, 91 and 92. The air directions deserve the same pair of cases, to pin kinds 3, 4 and 5 through the shared helper. The return value alone would not catch this bug, because `RecoveryInput` returns 1 for either roll.

@@ -15,6 +15,14 @@
 constexpr int kRecoveryPriority = 30001;
 constexpr int kEffectRecovery = 172;
 constexpr int kGuardHoldFrames = 8;
+
+// The recovery kinds DoRecovery takes; forward and back are as wantedFacing sees them.
+constexpr int kRecoverGroundUp = 0;
+constexpr int kRecoverGroundBack = 1;
+constexpr int kRecoverGroundForward = 2;
+constexpr int kRecoverAirForward = 3;
+constexpr int kRecoverAirNeutral = 4;
+constexpr int kRecoverAirBack = 5;
 
 // Directions follow numeric-keypad layout, so 1 to 3 are the three downward ones.
 bool Down(int m) { return m >= 1 && m <= 3; }
@@ -44,6 +52,29 @@
 }
 
 bool IsHumanOrDummy(BattleObject& o) { return o.controller == 0 || IsTrainingDummy(&o); }
+
+// The stick's forward and back follow facing, but a recovery moves by wantedFacing. While a turn
+// is pending the two are opposite, so forward and back trade places.
+bool RecoversForward(const BattleObject& o, bool stickForward) {
+  const bool turning = o.facing != o.wantedFacing;
+  return stickForward != turning;
+}
+
+// The ground recovery kind of an up, forward or back tap, tried in this order; -1 without a tap.
+int TappedGroundRecovery(BattleObject& o) {
+  if (MatchDirectionTap(o, 0)) return kRecoverGroundUp;
+  const bool forward = MatchDirectionTap(o, 1) != 0;
+  if (!forward && !MatchDirectionTap(o, 3)) return -1;
+  return RecoversForward(o, forward) ? kRecoverGroundForward : kRecoverGroundBack;
+}
+
+// The air recovery kind of the held direction; no direction, up and down give the neutral one.
+int HeldAirRecovery(const BattleObject& o, int m) {
+  const bool forward = m == 3 || m == 6 || m == 9;
+  const bool back = m == 1 || m == 4 || m == 7;
+  if (!forward && !back) return kRecoverAirNeutral;
+  return RecoversForward(o, forward) ? kRecoverAirForward : kRecoverAirBack;
+}
 
 // Returns 1 for any jump direction, even when that jump already runs; a running noHitFrames count
 // is cut to 1.
@@ -269,17 +300,13 @@
   if (o.groundRecoveryAllowed && CanGroundRecover(o)) {
     // Set even when no tap matches; the step then returns 0 without trying the air branch.
     o.recoveryDone = 1;
-    // Up tap, forward tap, back tap, tried in this order.
-    static constexpr int kTaps[3][2] = {{0, 0}, {1, 2}, {3, 1}};
-    for (const auto& tap : kTaps) {
-      if (!MatchDirectionTap(o, tap[0])) continue;
-      if (BattleSeamIsLocalSide(o.side)) BattleSeamQueueAchievement(7);
-      DoRecovery(o, tap[1]);
-      BattleSeamExpireInputHistory(&o);
-      o.techInvuln = 1;
-      return 1;
-    }
-    return 0;
+    const int kind = TappedGroundRecovery(o);
+    if (kind < 0) return 0;
+    if (BattleSeamIsLocalSide(o.side)) BattleSeamQueueAchievement(7);
+    DoRecovery(o, kind);
+    BattleSeamExpireInputHistory(&o);
+    o.techInvuln = 1;
+    return 1;
   }
   // The count falls to 1, where air recovery can fire; 0 keeps it shut.
   if (o.airRecoveryAllowed > 1) --o.airRecoveryAllowed;
@@ -296,16 +323,7 @@
   o.recoveryFlags |= 0x01;
   o.recoveryDone = 1;
   if (!(o.recoveryFlags & 0x10)) return 0;
-  // Neutral, up or down gives kind 4. Forward gives 3 and back 5, swapped while turning: forward
-  // and turning gives 5.
-  const bool forward = m == 3 || m == 6 || m == 9;
-  const bool back = m == 1 || m == 4 || m == 7;
-  int kind = 4;
-  if (forward || back) {
-    const bool turning = o.facing != o.wantedFacing;
-    kind = (forward != turning) ? 3 : 5;
-  }
-  DoRecovery(o, kind);
+  DoRecovery(o, HeldAirRecovery(o, m));
   o.recoveryFlags &= static_cast<uint8_t>(~0x10);
   return 1;
 }
@@ -315,8 +333,9 @@
   const int id = 90 + k;
   MotionVector mv;
   GetMotionOfHitVector(id, 0, &mv);
-  // Vectors point the way the character faces; 64-bit so a table value of INT32_MIN mirrors
-  // without overflow (it wraps like every store into a narrower field).
+  // Vectors point by wantedFacing, which differs from facing while a turn is pending; 64-bit so a
+  // table value of INT32_MIN mirrors without overflow (it wraps like every store into a narrower
+  // field).
   const int64_t sign = o.wantedFacing == 1 ? -1 : 1;
   o.hitVelX = static_cast<int32_t>(static_cast<uint32_t>(mv.vx * sign));
   o.hitVelY = mv.vy;
